A child whose body throws, or whose answer cannot be written in full, should answer "child failed". Today the exception escapes into a second copy of the test program, and a write that fails partway passes off a truncated answer as a good one. A merely interrupted write should not lose text.

The child has one proper way to end once its rights are settled: run `body()`, write the answer to `fds[1]` and call `::_exit(0)`. Two paths break that. Nothing catches an exception from `body()`, so it unwinds out of the child's branch into the caller's frames, which the fork has duplicated. The callers are gtest tests, and gtest probably catches the exception at the test boundary. The child would then go on with the remaining tests as a second process, possibly without root, while the parent still waits on the pipe. The other path is the write loop: `if (n <= 0) break;` leaves the loop on any error and falls through to `::_exit(0)`, which reports success for a partial answer.

For the exception, I catch everything around `body()` and leave with a nonzero status. The child already does this with `::_exit(3)` when it cannot drop its rights, and the contract is that a child that crashes answers "child failed". Sending the exception text through the pipe would give callers a new kind of answer that they could mistake for a real one, so I leave it out. The cost is that the message is lost, which is acceptable for a helper whose failures are already reported by one of two fixed strings.

For the write, an error has to end in a nonzero status too, but `EINTR` is different: nothing was transferred and the same call can simply be repeated. A body may install a signal handler without `SA_RESTART`, and a long answer can block on a full pipe, so I retry that case. This needs `errno`, hence `<cerrno>`.

Take a body that throws `std::runtime_error`: now the exception leaves the branch, whereas afterwards the child exits with 4. Take a 100,000-byte answer where the first write transfers 65,536 bytes and the second returns -1 with `EINTR`: now the child exits with 0 after 65,536 bytes, whereas afterwards it writes the remaining 34,464. With any other error it exits with 5. An empty answer still skips the loop and exits with 0. A test should pin down that a throwing body gives "child failed" and that an answer larger than the pipe buffer arrives whole.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ks_test {
 
@@ -37,11 +39,20 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(3);
     }
-    const std::string answer = body();
+    // The child may leave this branch through _exit alone: an exception that got out would let it
+    // carry on with the caller's work as a second copy of the test program.
+    std::string answer;
+    try {
+      answer = body();
+    } catch (...) {
+      ::_exit(4);
+    }
     std::size_t off = 0;
     while (off < answer.size()) {
       const ssize_t n = ::write(fds[1], answer.data() + off, answer.size() - off);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // A nonzero status keeps the parent from taking part of an answer for the whole.
+      if (n <= 0) ::_exit(5);
       off += static_cast<std::size_t>(n);
     }
     ::_exit(0);
